The start-up tests boot each simulated printer once, so nothing in them shows what a second start-up gives. A real printer is switched on many times and can be reset by its watchdog. Please cover starting again: a reset board should repeat its whole start-up and its no-paper report. An FPGA configuration fault or broken table data should stop being reported once the cause is gone and the board is reset. A printer switched off and on should start with the paper-path mode that the previous start-up left stored. The existing checks must stay.

The start-up tests here share one shape: prepare a board, boot it to the "Main Loop ..." line, check what it shows, and let the printer go. That covers a single start-up well. It says nothing about the next one, where firmware meets leftovers: stored settings, an FPGA that has lost its configuration, and an error whose cause has since been put right. I want those cases to be checked, using the boards and faults these tests already set up.

There are two ways to start again, and they are different events. A board reset keeps the same simulated board: the harness reboots the firmware at once with its persistent state kept. Switching off and on means destroying the printer and booting a new one on the same options, which name the same state directory. I use the reset where the test has to change something on the live board between starts, and the power cycle where the question is what was stored.

For the reset I add one helper, `ResetToMainLoop`. It clears the console, requests a reset under the board's own name for the watchdog, runs to the main loop again and returns the log. Clearing first matters, because otherwise the returned text would mix both start-ups, and a line missing from the second could be satisfied by the first. The helper also checks that `Boots()` went up by one and that the harness names the watchdog as the reason, so a reset that never happened cannot pass unnoticed.

The ordered log check currently sits inside `LogsItsStepsInOrderAndReportsTheEmptyPaperPath`, tied to that test's own printer. A second start needs the same check on another text. I turn that part of the body into `ExpectStartUpLog`, which takes the text, and let the test begin after it. The alternative is a shorter list for the second start, but then the two start-ups would be held to different standards for no reason.

Moving the check into a function has one side effect to handle. Its `ASSERT_NE` then returns from the helper only, whereas today it ends the test. In the original test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops it there. The check that the initialising notice has status 0x31 stays in that test, because it concerns the moment the main loop is first reached and not the log.

The no-paper report gets the same treatment. Today the test runs the printer for one second and then compares the current state, status code 0x11, error group 0x06, detail 0x07, the padded panel line and error 0x8222. `ExpectNoPaperReported` takes over the whole group, including the one-second run, since each of its uses needs the firmware's first evaluation to have happened. None of the values changes.

With these pieces the plain reset case is short. A bench board reaches its no-paper report, is reset, and must then print the full start-up log and arrive at the same report. I also look at the FPGA model: it is configured before the reset, and after it the count of successful loads must be higher. A board reset takes the configuration away, so a start-up that relied on the old one would be wrong even if its log looked right. I compare with the earlier count instead of a fixed number, because how many loads one start-up makes is not the point.

The unconfigured-FPGA test is where a reset says the most. At present it ends with status 0x11, group 0x01 and detail 0x0D while the fault is in force. I first pin that no load has succeeded by then. Next I set the fault to `kNone` and reset. Error 0x1000 must be gone, "[Feed1]" must appear twice instead of once, and the version and ramp lines must be back. One second later the host reads 0x11, 0x06, 0x07. The group and detail differ between the two starts, so a stale reply left in memory would fail the test.

In that recovery I do not call `ExpectStartUpLog`. The full list also demands "RollbackFlag = 2", and whether a start that ended in a hard error leaves that setting alone is a separate question that this test need not answer. The skipped steps are what this test is about, so those are what it counts after the repair.

The broken-table test gets the same kind of ending. After each of its three cases I fill the table area with 0xFF and load an image with no fault and format 0x0401, then reset and expect the case's own code to be clear. Erasing first is necessary here too, since the image being replaced may be the too-long one and its tail could otherwise remain. I set the format explicitly because the first case differs from a good image only by carrying 0x0400, and I do not want the repair to lean on a default. With format 0x0400, for example, the first start raises 0x1260, and after the good image and the reset 0x1260 must no longer be set.

The paper-path mode needs the power cycle. The present loop stores a mode, boots once, and checks the logged mode, error 0x8222 and the setting afterwards. For mode 3 it sees 3 in the log and 2 in the setting. That leaves open whether the 2 reached the EEPROM or only the running firmware's copy. A second boot on the same options settles it, because its log line shows what was stored. For mode 3 the second start must print "[MAIN] RollbackFlag = 2 " and still report the missing paper.

I write this as an inner loop over the mode given and the mode left behind, so both starts go through identical checks. For modes 0, 1 and 2 the two values are equal, and the second pass shows that the setting survives unchanged. The printer lives inside the inner loop and is destroyed before the next boot, which is required: the state directory is locked while a board exists. The options are built once, outside that loop, because building them again would make a fresh board and store the mode anew.

Two expectations rest on inference more than on the lines at hand. Clearing an error code on reset depends on the firmware's error status being rebuilt at each boot, which is probably the case, as cases run after one another in a process already expect codes to be absent. The stored 2 depends on start-up writing the setting the same way the tests do, through the EEPROM-backed setter, and the existing comment says that 3 is stored as 2.

The cost is extra virtual start-ups: one more in each of the three table cases, one more per paper-path mode, one in the FPGA test and two in the new reset test. That seems reasonable for cases a real printer meets constantly. The opening comment also gains a mention of starting again, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The application start-up on the simulated board: its log, its results in
 // the status the host reads, its reactions to an unconfigured FPGA, broken
-// table data, the paper-path mode and the option input; and the main loop.
+// table data, the paper-path mode and the option input; starting again on
+// what an earlier start left; and the main loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,12 +73,9 @@
   return printer;
 }
 
-TEST(StartUp, LogsItsStepsInOrderAndReportsTheEmptyPaperPath) {
-  auto printer = fwtest::BootPrinter();
-  ASSERT_TRUE(printer->RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit));
-  // The notice sent before the device attached: initialising.
-  EXPECT_EQ(g_sHostReply.ucStatusCode, 0x31);
-  const std::string text = fwtest::ConsoleText(printer->board());
+// The log of one whole start-up of a bench board, up to the main loop: its
+// lines in their order, with the paper-path mode 2 that such a board holds.
+void ExpectStartUpLog(const std::string& text) {
   std::vector<std::string> lines = {"Motor Enable ON ...",
                                     "PhotoSen LED ON ...",
                                     "Power Save Mode OFF ...",
@@ -102,15 +100,12 @@
     at = found + line.size();
   }
   EXPECT_EQ(Count(text, "[debugAimEvCode] 12:"), 0u);
-  // The clock starts at day 1, month 1, year 0.
-  uint8_t clock[board::Rtc::kFields];
-  printer->board().rtc().Registers(clock);
-  EXPECT_EQ(clock[3], 1);
-  EXPECT_EQ(clock[4], 1);
-  EXPECT_EQ(clock[5], 0);
-
-  // The first evaluation: a new board has no paper loaded.
-  ASSERT_TRUE(printer->RunFor(kSecond));
+}
+
+// Runs a printer that has just reached its main loop through its first
+// evaluation, which must find no paper.
+void ExpectNoPaperReported(board::Printer& printer) {
+  ASSERT_TRUE(printer.RunFor(kSecond));
   EXPECT_EQ(g_pCurrentState, &g_cEventMngNoPaper);
   EXPECT_EQ(g_sHostReply.ucStatusCode, 0x11);
   EXPECT_EQ(g_sHostReply.ucErrorGroup, 0x06);
@@ -119,6 +114,48 @@
   // earlier message would fail the check.
   EXPECT_EQ(PanelLine(), "No Paper        ");
   EXPECT_TRUE(ErrorSet(0x8222));
+}
+
+// Resets the board as its watchdog does and runs the printer to its main loop again. The console
+// is cleared first, so the text returned is the log of the new start-up alone.
+std::string ResetToMainLoop(board::Printer& printer) {
+  const int boots = printer.Boots();
+  printer.board().ClearConsole();
+  printer.board().RequestReset(board::Board::kWatchdogReset);
+  EXPECT_TRUE(printer.RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit));
+  EXPECT_EQ(printer.Boots(), boots + 1);
+  EXPECT_EQ(printer.LastResetReason(), board::Board::kWatchdogReset);
+  return fwtest::ConsoleText(printer.board());
+}
+
+TEST(StartUp, LogsItsStepsInOrderAndReportsTheEmptyPaperPath) {
+  auto printer = fwtest::BootPrinter();
+  ASSERT_TRUE(printer->RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit));
+  // The notice sent before the device attached: initialising.
+  EXPECT_EQ(g_sHostReply.ucStatusCode, 0x31);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpLog(fwtest::ConsoleText(printer->board())));
+  // The clock starts at day 1, month 1, year 0.
+  uint8_t clock[board::Rtc::kFields];
+  printer->board().rtc().Registers(clock);
+  EXPECT_EQ(clock[3], 1);
+  EXPECT_EQ(clock[4], 1);
+  EXPECT_EQ(clock[5], 0);
+
+  // The first evaluation: a new board has no paper loaded.
+  ExpectNoPaperReported(*printer);
+}
+
+TEST(StartUp, ResetRepeatsTheWholeStartUp) {
+  auto printer = BootToMainLoop(fwtest::BenchOptions());
+  ExpectNoPaperReported(*printer);
+  board::FpgaConfig& fpga = printer->board().fpga_config();
+  EXPECT_EQ(fpga.state(), board::FpgaConfig::State::kConfigured);
+  const uint32_t loads = fpga.Loads();
+  ExpectStartUpLog(ResetToMainLoop(*printer));
+  // The reset took the FPGA's configuration away, so the new start-up must have loaded it again.
+  EXPECT_EQ(fpga.state(), board::FpgaConfig::State::kConfigured);
+  EXPECT_GT(fpga.Loads(), loads);
+  ExpectNoPaperReported(*printer);
 }
 
 TEST(StartUp, UnconfiguredFpgaSkipsItsStepsAndReportsAHardError) {
@@ -137,6 +174,17 @@
   EXPECT_EQ(g_sHostReply.ucStatusCode, 0x11);
   EXPECT_EQ(g_sHostReply.ucErrorGroup, 0x01);
   EXPECT_EQ(g_sHostReply.ucErrorDetail, 0x0D);
+  EXPECT_EQ(printer->board().fpga_config().Loads(), 0u);
+
+  // With the fault gone a reset is enough: the steps passed over are back, and the host reads of
+  // the missing paper instead of the hard error.
+  printer->board().fpga_config().InjectFault(board::FpgaConfig::Fault::kNone);
+  const std::string again = ResetToMainLoop(*printer);
+  EXPECT_FALSE(ErrorSet(0x1000));
+  EXPECT_EQ(Count(again, "[Feed1]"), 2u);
+  EXPECT_NE(Count(again, "fpga ver"), 0u);
+  EXPECT_NE(Count(again, "Calculate Rampup Curve"), 0u);
+  ExpectNoPaperReported(*printer);
 }
 
 TEST(StartUp, BrokenTableDataRaisesItsFaultAndStillReadsTheHeadType) {
@@ -166,6 +214,17 @@
     EXPECT_TRUE(ErrorSet(c.code));
     EXPECT_EQ(std::string(g_acHeadTypeText), "HeadType:Toshiba");
     EXPECT_EQ(GetStatusItem(kStatusItemHeadType) & 1, 1u);
+
+    // Good table data and a reset clear the fault. The area is erased first here too, as the image
+    // before may have been the longer one.
+    fi::TableSpec good;
+    good.fault = fi::TableFault::kNone;
+    good.format = 0x0401;
+    board::SpiNorFlash& flash = printer->board().spi_flash();
+    flash.Load(fi::kTableAddress, std::vector<uint8_t>(fi::kTableImageLimit, 0xFF));
+    flash.Load(fi::kTableAddress, fi::BuildTableImage(good));
+    ResetToMainLoop(*printer);
+    EXPECT_FALSE(ErrorSet(c.code));
   }
 }
 
@@ -198,15 +257,21 @@
       EXPECT_EQ(pending != 0, c.ribbon_and_reload);
     }));
   }
-  // The same cases again through a full boot, with the mode read from the stored settings. The log
-  // shows the mode as it was stored, so case 3 prints 3 although the setting reads 2 afterwards.
+  // The same cases again through two full boots, with the mode read from the stored settings. The
+  // log shows the mode as it was stored, so case 3 prints 3 at the first start although the setting
+  // reads 2 afterwards, and prints 2 at the second.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    auto printer = BootToMainLoop(Prepared([&] { SettingByNumber(kSettingRollbackFlag)->Set(c.mode); }));
-    EXPECT_NE(fwtest::ConsoleText(printer->board()).find("[MAIN] RollbackFlag = " + std::to_string(c.mode) + " \n"),
-              std::string::npos);
-    EXPECT_EQ(ErrorSet(0x8222), c.no_paper);
-    EXPECT_EQ(SettingValue(kSettingRollbackFlag), c.mode_after);
+    const board::BoardOptions options = Prepared([&] { SettingByNumber(kSettingRollbackFlag)->Set(c.mode); });
+    for (int32_t stored : {c.mode, c.mode_after}) {
+      SCOPED_TRACE(stored);
+      // Each printer is gone before the next one starts on the same state directory.
+      auto printer = BootToMainLoop(options);
+      EXPECT_NE(fwtest::ConsoleText(printer->board()).find("[MAIN] RollbackFlag = " + std::to_string(stored) + " \n"),
+                std::string::npos);
+      EXPECT_EQ(ErrorSet(0x8222), c.no_paper);
+      EXPECT_EQ(SettingValue(kSettingRollbackFlag), c.mode_after);
+    }
   }
 }
 
